In the Forms Fill window, the title list, the boxes and the current row can end up on different sets. The list can name a set stored after the sets were read, but choosing it reports that it is no longer stored. The failed choice also leaves the window without a current row. Such a set should open normally. If it really is gone, the window should stay on the set it was showing. When two sets share a title, the list should select the one on show. Reopening an emptied table should clear old titles and entries. Kept typing must not land in another set.

The window reads FrmFill twice, into two recordsets. `openSets` fills `sets_`, whose current row is the set on show, and `fillTitleList` opens a separate recordset just to build the combo box. Both use the same SELECT and the same sort. They are read at different moments, though: `addSet` calls `fillTitleList` again and does not reopen `sets_`. A recordset keeps its rows in memory from the moment it is opened, so the list can be newer than `sets_`.

That matters as soon as something other than this window's connection stores a set. The window has a connection of its own, and a merge of two database copies probably writes sets through another one. After that, any refill of the list that does not reopen `sets_` brings in a title whose ID `sets_` has never held.

`chooseSet` then goes wrong in two ways. It moves `sets_` to its first row, searches for the chosen ID, and takes eof to mean that the set is no longer stored. For a set stored after `sets_` was read, that message is false. The second fault is what remains afterwards. The catch block only reports, so `sets_` stays at eof, the boxes still show the previous set, and the combo box names the set that could not be opened. Without a current row, the next save of those boxes probably fails too.

Take `sets_` holding ID 1 "Home" and ID 2 "Work", with "Home" on show, and a refilled list that also carries ID 3 "Office". Choosing "Office" today searches for `ID = 3`, reaches eof and throws. The combo box says "Office", the boxes hold the entries of "Home", and no row is current. With the new lines, the first search misses, `sets_` goes back to ID 1, a fresh recordset is read, ID 3 is found there, and its labels and values are shown.

I read the sets again only when the first search misses. Reading them on every choice would also work, but it would add a query to the ordinary case, where the row is already in memory. Reopening `sets_` after each refill of the list would narrow the gap without closing it, and the current row would have to be found again each time.

The second read goes into a new recordset, and `sets_` is replaced only once the chosen ID has been found in it. If the set really is gone, or the read itself throws, the old recordset is still there and already back on its previous row. That step comes before the read and before any dialog, because a dialog can take the focus from a box and so trigger a save. The boxes are not refilled on this path, so text that an earlier save could not store stays in them.

A replaced file needs care. `noteShownSet` already treats `fileReplaced()` as a special case, and the connection documents that after a write in place it reads another copy. Row IDs in that copy may belong to different sets, so adopting its rows here could attach the boxes to the wrong identity. `chooseSet` therefore does not read again once the file is replaced, and neither does the recovery after a failed choice. A miss then ends in the same message as today.

The recovery goes through `reportThen`, which tells the failure and swallows a second one from the recovery itself. It selects the title of the current row, refills the list so that the vanished title can drop out, and selects again. Selecting before the refill means that a failed read still leaves the combo box on the right set. It checks `hasSets()` first, since the window may have been closed while the message was open.

`showTitle` has a related fault: it looks for the title with `findText`, which returns the first match, and nothing in `addSet` stops the user from typing a title that already exists. Say "Home" is stored with ID 1 and a second "Home" gets ID 4. Today the item for ID 1 is selected while the new set is on show. Someone who then opens the list and picks the other "Home" gets the set that was already on show. With the new lines, `showTitle` searches the item data for the current row's ID, so the item carrying ID 4 is selected.

I drop the text search entirely instead of keeping it as a fallback. If the ID is not in the list, an item that merely has the same text belongs to another set, so the existing placeholder branch is the honest result. An empty title on a cleared list still takes that branch, because there is no item to find.

`openSets` selects item 0 on the assumption that it matches the first row of `sets_`. That fails if a set sorting earlier is stored between the two reads, and sets with equal titles depend on both sorts ordering them alike. Passing the first row's title through `showTitle` uses the ID here as well. The same function returns early for an empty table, which leaves the old titles and entries in place when every set has been removed elsewhere. I clear both, but only if titles were listed, so a first opening on an empty table keeps its initial label texts.

Putting the row back creates one new risk. `openWithTyping` calls `chooseSet`, which returns nothing, and then writes the kept typing. Today a failed choice leaves no current row, so that write has nowhere to go. With the previous row restored, the typing would be written into the wrong set. The function now checks that the current row has the ID it asked for and stops otherwise. A miss is unlikely there, because list and rows have just been read, but the caller that handles a replaced database relies on this path, and losing typing after a reported failure is better than overwriting another set.

The header has to stay as it is, so the shared steps become functions in the anonymous namespace that take the recordset as an argument. `readSets` replaces the duplicated open and sort, `findSet` wraps the search and copes with an empty recordset, and `currentId` gives 0 when there is no readable row. `currentId` catches `DbError` because the current row may just have been deleted, in which case reads fail without eof being true.

The existing form tests already drive `chooseSet` and `renameSet` directly, so new cases fit beside them. One should store a set through a second connection, refill the list by a rename, choose the new set and expect its entries and no message. Another should delete that set again before choosing it, then expect the present message, the previous title selected, and a later save reaching the previous set. A third should add a set under an existing title and compare the selected item's data with the new ID. A last one should empty the table from outside and expect Refresh to leave no titles and empty boxes.

@@ -37,6 +37,34 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Opens `into` on every stored set, in title order.
+void readSets(Recordset &into, Connection &connection)
+{
+    into.setCursorLocation(Recordset::Cursor::Client);
+    into.open(QStringLiteral("Select * from FrmFill"), connection);
+    into.setSort(QStringLiteral("pTitle"));
+}
+
+// Moves to the set with this ID; without one the recordset is left at eof.
+bool findSet(Recordset &sets, qint64 id)
+{
+    if (sets.recordCount() == 0)
+        return false;
+    sets.moveFirst();
+    sets.find(QStringLiteral("ID = %1").arg(id));
+    return !sets.eof();
+}
+
+// The ID of the current row, or 0 when there is none or it was deleted.
+qint64 currentId(const Recordset &sets)
+{
+    try {
+        return sets.value(QStringLiteral("ID")).toLongLong();
+    } catch (const DbError &) {
+        return 0;
+    }
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &tip, QStyle::StandardPixmap icon, const QRect &place)
@@ -227,6 +255,9 @@
     // chooseSet directly.
     titleCombo->setCurrentIndex(index);
     chooseSet(index);
+    // A failed choice stays on another set, which must not receive the typing.
+    if (!hasSets() || currentId(*sets_) != id)
+        return;
     bool labels = false;
     bool values = false;
     for (int i = FirstEntry; i <= LastEntry; ++i) {
@@ -268,13 +299,15 @@
 
 void FormsFillWindow::showTitle(const QString &title)
 {
-    const int index = titleCombo->findText(title);
+    // Several sets may have the same title, so the item is looked for by the current set's ID and
+    // not by its text.
+    const int index = hasSets() ? titleCombo->findData(currentId(*sets_)) : -1;
     if (index >= 0) {
         titleCombo->setCurrentIndex(index);
         return;
     }
-    // A title not in the list is shown as the placeholder with no item selected; an empty title
-    // empties the placeholder.
+    // The title of a set not in the list is shown as the placeholder with no item selected; an
+    // empty title empties the placeholder.
     titleCombo->setCurrentIndex(-1);
     titleCombo->setPlaceholderText(title);
 }
@@ -311,9 +344,7 @@
 {
     // A separate recordset, so reading the titles does not move the current row of `sets_`.
     Recordset titles;
-    titles.setCursorLocation(Recordset::Cursor::Client);
-    titles.open(QStringLiteral("Select * from FrmFill"), connection_);
-    titles.setSort(QStringLiteral("pTitle"));
+    readSets(titles, connection_);
     // An empty table leaves the combo box's items as they were.
     if (titles.recordCount() == 0)
         return;
@@ -394,18 +425,22 @@
 void FormsFillWindow::openSets()
 {
     sets_ = std::make_unique<Recordset>();
-    sets_->setCursorLocation(Recordset::Cursor::Client);
-    sets_->open(QStringLiteral("Select * from FrmFill"), connection_);
-    sets_->setSort(QStringLiteral("pTitle"));
+    readSets(*sets_, connection_);
     // Restores the normal label colour after a new set's dark labels.
     entries_->colourLabels(QPalette::Button);
-    // With an empty table, the boxes keep their initial or previous texts.
-    if (!hasSets())
-        return;
+    if (!hasSets()) {
+        // Titles still listed, and the entries shown with them, belong to sets that are gone.
+        // When none were listed, the boxes keep their texts, such as the initial labels.
+        if (titleCombo->count() > 0) {
+            titleCombo->clear();
+            entries_->clear();
+        }
+        return;
+    }
     fillTitleList();
-    // The first row in title order matches item 0 of the title list.
+    // The first set in title order is shown, and its own item is selected.
     sets_->moveFirst();
-    titleCombo->setCurrentIndex(0);
+    showTitle(sets_->value(QStringLiteral("pTitle")).toString());
     showLabels();
     showValues();
 }
@@ -418,18 +453,39 @@
     if (!hasSets() || listIndex < 0)
         return;
     try {
-        sets_->moveFirst();
-        // The chosen item's data is the set's ID, which is searched for from the first row.
-        sets_->find(QStringLiteral("ID = %1").arg(titleCombo->itemData(listIndex).toLongLong()));
-        // A missing ID, for example a set deleted since the list was filled, leaves the recordset
-        // at eof.
-        if (sets_->eof())
-            throw DbError(DbError::NoCurrentRow, QStringLiteral("The Information Set is no longer stored."));
+        // The chosen item's data is the set's ID.
+        const qint64 id = titleCombo->itemData(listIndex).toLongLong();
+        const qint64 shown = currentId(*sets_);
+        if (!findSet(*sets_, id)) {
+            // Back to the set on show before anything else can fail, so that its boxes can still
+            // be saved.
+            findSet(*sets_, shown);
+            // The list may have been filled after sets_ was read, so the set is looked for in the
+            // table as it is now. A replaced file is not read again: its IDs may mean other sets.
+            auto fresh = std::make_unique<Recordset>();
+            if (!connection_.fileReplaced())
+                readSets(*fresh, connection_);
+            if (!fresh->isOpen() || !findSet(*fresh, id))
+                throw DbError(DbError::NoCurrentRow, QStringLiteral("The Information Set is no longer stored."));
+            sets_ = std::move(fresh);
+        }
         showLabels();
         showValues();
         entries_->colourLabels(QPalette::Button);
     } catch (const std::exception &e) {
-        report(e);
+        // The boxes keep the set on show; the title list goes back to it too.
+        reportThen(e, [this] {
+            // The window may have been closed while the message was open.
+            if (!hasSets())
+                return;
+            const QString title = sets_->value(QStringLiteral("pTitle")).toString();
+            // Selected before the list is read again as well, in case that reading fails.
+            showTitle(title);
+            if (connection_.fileReplaced())
+                return;
+            fillTitleList();
+            showTitle(title);
+        });
     }
 }
 
@@ -472,7 +528,7 @@
     noteShownSet();
     letEventsRun();
     fillTitleList();
-    // Selects the new title, now present in the refilled list.
+    // Selects the new set's own item in the refilled list, even when another set has its title.
     showTitle(title);
     entries_->clear();
     // A new set: its labels are still to be typed or picked.
